SIGTERM is a normal way to stop orblog while it follows logs, but the tests hardly cover it. The one SIGTERM test checks only the exit status, so lost output or a stray error message would go unnoticed.

Please hold SIGTERM to the same standard as SIGINT: status 0, exactly the expected output and exactly the expected error stream. This should also cover a half-written record at the end, limits of one, two and three descriptors, and the selection counts reported at the end. Existing SIGINT checks must stay in place.

The SIGTERM test starts the program, waits for "first", sends the signal and checks that `wait()` returns 0. It never looks at `program.out()` or `program.err()`. The helper `expectEnd` checks the status and both streams, but it always sends SIGINT. A test that wants SIGTERM therefore cannot use the helper, and this one settles for the weaker check.

That matters because the end of following is more than an exit code. Buffered lines have to reach the output, an incomplete record has to be passed over in silence, and a selection reports its counts. SIGTERM is what a service manager or a plain `kill` sends, so it is at least as common in practice as an interrupt from the keyboard. The tests should fail if the two signals ever part ways.

The smallest way to get there is to let `expectEnd` take the signal as a last parameter, `number`, with SIGINT as its default. Calls that leave it out send SIGINT as before and compare the same strings. I prefer this to a second helper for SIGTERM, because a copy of the three checks could drift from the first. I also considered a parameterised fixture, but it would rename tests and run cases twice where the way of ending is not the point.

With that in place, `SigtermEndsItToo` can add a second record, wait for it and then compare everything. Take a program that exits with 0 on SIGTERM but writes a complaint to its error stream. Under the present lines `wait()` returns 0 and the test passes. Under the new lines the error stream is compared with the empty string and the test fails. A line printed twice is caught in the same way, because the output must equal "first\nsecond\n" exactly.

The half record at the end only needs a loop over the two signals. The record is written once, before either program starts, and neither program changes the file. Both rounds therefore see the same bytes and must print just "first\n" and report no error.

The descriptor test needs more care. Its point is that a signal still gets through when no descriptor is left for waiting, and that is where the handling of two signals could plausibly differ. I run each limit of 1, 2 and 3 with both signals, which makes six rounds. A list of pairs keeps this in a single loop, so the body stays at its present depth. The pairs are the reason for including `<utility>`.

The records of earlier rounds stay in the followed file, so the text that each round adds must be unique. The present text is "second " followed by the descriptor limit. If both rounds with limit 1 wrote "second 1", the second program would already print that line while it read the old content, and `waitForOut` would succeed without proving that the new record was followed. I therefore put the signal number into the text as well. On Linux, where SIGINT is 2 and SIGTERM is 15, the first two rounds write "second 1 2" and "second 1 15".

This test also checks only the status and the error stream today, so I move it to `expectEnd` and give it the full expected output. A string `printed` starts as "first\n" and grows by one line per round. In the second round the expected output is "first\nsecond 1 2\nsecond 1 15\nnew file\n". The line "new file" is not kept in `printed`, because `other` is removed at the start of each round and its file is made again only after the round's own record has been seen. Since each step waits for the one before it, the order is fixed. The SIGINT rounds gain this comparison too, and they keep their checks for status 0 and an empty error stream.

The selection counts get a test of their own. They are written at the end, so they are the output that a hasty exit would lose first. With `--level E`, the record "first" is no log line and is printed, the D line is left out and the E line is printed. The error stream must then say that 1 record is no log line, with 1 printed and 0 left out. A separate test is clearer here than a loop, because a second round over the same file would find those lines already there and no longer show that the selection holds for new ones.

What the new checks rest on is that the program treats both signals alike. The existing test already demands status 0 after SIGTERM, and `wait()` returns -1 for a process that a signal killed, so the program must catch SIGTERM rather than die of it. It probably takes the same path as SIGINT from there, including at the low descriptor limits, but running the suite still has to confirm that. The change stays within the tests and asks nothing new of the helpers that start the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "OrblogFiles.h"
 #include "OrblogRun.h"
@@ -48,9 +49,11 @@
     appendFile(file, Bytes(record.begin(), record.begin() + 20));
     return Bytes(record.begin() + 20, record.end());
   }
-  void expectEnd(Orblog& program, const std::string& out, const std::string& err = "") {
-    // SIGINT is the normal way to end following, and it must give status 0 and flush every line.
-    program.signal(SIGINT);
+  void expectEnd(Orblog& program, const std::string& out, const std::string& err = "",
+                 int number = SIGINT) {
+    // SIGINT and SIGTERM are both normal ways to end following, and either must give status 0 and
+    // flush every line.
+    program.signal(number);
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(program.out(), out);
     EXPECT_EQ(program.err(), err);
@@ -72,12 +75,13 @@
   expectEnd(program, "first\nsecond\nthird\n");
 }
 
-// SIGTERM must end following with status 0 as well.
+// SIGTERM must end following as SIGINT does: with status 0, the whole output and no error.
 TEST_F(OrblogFollow, SigtermEndsItToo) {
   Orblog program(arguments(logs.string()));
   ASSERT_TRUE(program.waitForOut("first\n"));
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(), 0);
+  add(file, "second");
+  ASSERT_TRUE(program.waitForOut("second\n"));
+  expectEnd(program, "first\nsecond\n", "", SIGTERM);
 }
 
 TEST_F(OrblogFollow, HalfARecordIsWaitedFor) {
@@ -135,25 +139,30 @@
 // One descriptor is enough to list directories and to read the files one after the other, but none
 // is left for waiting.
 TEST_F(OrblogFollow, SignalEndsItWhenThereAreNoDescriptorsLeft) {
-  // The limits of 1, 2 and 3 descriptors each start a fresh program.
-  for (const int descriptors : {1, 2, 3}) {
+  // The records of earlier rounds stay in the file, so every program prints them again.
+  std::string printed = "first\n";
+  // The limits of 1, 2 and 3 descriptors each start a fresh program for either signal.
+  for (const auto& [descriptors, number] :
+       {std::pair(1, SIGINT), std::pair(1, SIGTERM), std::pair(2, SIGINT), std::pair(2, SIGTERM),
+        std::pair(3, SIGINT), std::pair(3, SIGTERM)}) {
     // other is removed at the start of each round, so the file made in it is new to that round's
     // program.
     fs::remove_all(logs / "other");
     Orblog program(arguments(logs.string()), descriptors);
     ASSERT_TRUE(program.waitForOut("first\n"));
-    const std::string second = "second " + std::to_string(descriptors);
+    // The text differs in each round, so waiting for it cannot end at a record of an earlier one.
+    const std::string second =
+        "second " + std::to_string(descriptors) + " " + std::to_string(number);
     add(file, second);
     ASSERT_TRUE(program.waitForOut(second + "\n"));
+    printed += second + "\n";
     // A directory and file made after the start must be found with this few descriptors, and
-    // SIGINT must still end the program cleanly.
+    // the signal must still end the program cleanly.
     fs::create_directories(logs / "other");
     writeFile(logs / "other/orb_log_p0_00", header);
     add(logs / "other/orb_log_p0_00", "new file");
     ASSERT_TRUE(program.waitForOut("new file\n"));
-    program.signal(SIGINT);
-    EXPECT_EQ(program.wait(), 0);
-    EXPECT_EQ(program.err(), "");
+    expectEnd(program, printed + "new file\n", "", number);
   }
 }
 
@@ -179,12 +188,14 @@
 }
 
 TEST_F(OrblogFollow, HalfARecordAtTheEndIsNoFault) {
-  // The half record is there before the program starts; at the end it is neither printed nor
-  // reported.
+  // The half record is there before either program starts; at the end it is neither printed nor
+  // reported, whichever signal ends the program.
   addHalf("halved");
-  Orblog program(arguments(logs.string()));
-  ASSERT_TRUE(program.waitForOut("first\n"));
-  expectEnd(program, "first\n");
+  for (const int number : {SIGINT, SIGTERM}) {
+    Orblog program(arguments(logs.string()));
+    ASSERT_TRUE(program.waitForOut("first\n"));
+    expectEnd(program, "first\n", "", number);
+  }
 }
 
 TEST_F(OrblogFollow, RotationIsFollowedInTheOrderOfWriting) {
@@ -296,4 +307,18 @@
                 "left out\n");
 }
 
+// The counts of a selection are reported at the end, and SIGTERM must not lose them.
+TEST_F(OrblogFollow, SigtermEndsASelectionWithItsCounts) {
+  Orblog program(arguments(logs.string(), {"--level", "E"}));
+  ASSERT_TRUE(program.waitForOut("first\n"));
+  add(file, lineAt("10:00:01.000", "quiet", 'D'));
+  add(file, lineAt("10:00:02.000", "loud", 'E'));
+  ASSERT_TRUE(program.waitForOut("loud\n"));
+  expectEnd(program, "first\n" + lineAt("10:00:02.000", "loud", 'E') + "\n",
+            "orblog: " + file.string() +
+                ": 1 record is no log line, without a level or time to select by: 1 printed, 0 "
+                "left out\n",
+            SIGTERM);
+}
+
 }  // namespace
